When a step of the local player tests fails, the report gives the step's purpose and two raw property ids, so the reader must work out which player each id stands for. Some set-up faults are not reported at all: a record that could not be made or filled, a step that names a player no step created, a player that still exists after its deletion. Failures should say which step ran, what it did, and which player is tracked and expected, by the test's own names. Failed set-up should be reported where it happens, including a wrong online state. Existing checks must stay.

The tests drive a table of steps, and Run compares netmodule::LocalHumanPlayer() with the id kept for the step's tracked name. The only context is SCOPED_TRACE(step.what), which states the purpose of the step. The comparison itself prints two values of gdb::PropertyId, which is a plain 32-bit integer made of a slot and a generation. Nobody can map such a number back to "own" or "local" without a debugger, although the test holds that mapping in its ids map.

The second weakness is silence in the set-up. Create returns whatever CreateProperty gave and skips the assignment of cid when Lock returns null. If the creation of "local" gave 0, the expected id would be 0 as well, and a module that tracks nothing would satisfy the comparison. If only the lock failed, the record would keep whatever client id it had, and the step would be judged on data it never set.

The map access has the same character. ids[step.tracked] and ids[step.player] insert an entry with the value 0 when the name is unknown. A misspelt name in a table therefore turns into an expectation of no player or a deletion of property 0, and the report says nothing about the spelling. The deletion also ignores its outcome, so a record that survives looks like a tracking fault.

I want the trace to carry the whole step, so a small free function, DescribeStep, builds the text from the position, the purpose and the action. For a creation it adds the client id and the control mode, because those are the inputs the tracking rule depends on. For a deletion it leaves them out, since the deletion path never uses the cid and local fields of the row, and printing them would mislead. Positions count from 1, which matches how one counts rows in the table.

For the ids, I keep the map as a fixture member, m_Ids, so that Describe can search it and the closing part of the offline test can use it too. Describe gives "no player" for 0, the test's own name for a known id, and the number with the database's name for anything else. It adds "(deleted)" when the property no longer exists, because a stale id after a deletion is precisely the fault the clearing steps look for. Entries stay in the map after a deletion, so that name is still available. A generation in the id keeps a deleted record from being confused with a later one in the same slot.

I considered streaming the names directly in each comparison, but there are three places that compare the tracked player, and the wording would drift. One helper, ExpectTracked, reads the tracked id once and reports that same value in both the comparison and the text. Its drawback is that a failure then points at the helper's line, so each use has a SCOPED_TRACE that names the caller's situation. A custom printer for the id type is no option, because PropertyId is only an alias of int32_t.

Take the second offline row, which creates "local" with client id 0, and suppose the module tracks nothing afterwards. Today the report has the trace "the player of client id 0" and a comparison of 0 with some large integer. With the change the trace reads: step 2, the player of client id 0: create "local" with client id 0, local control. The comparison adds: tracked: no player, expected: "local". The raw ids are still printed by EXPECT_EQ.

Now suppose a row named "locl" as its tracked player while nothing was tracked. At present the lookup yields 0, the comparison of 0 with 0 holds, and the step passes. With IdOf the step fails and says that no step created "locl". The lookup no longer inserts anything, and it returns 0 after the report, so the run carries on and the remaining steps are still reported.

Run also checks that nothing is tracked before its first step. Otherwise a player left from earlier would be blamed on the first row. This should hold today, because the first row of each table expects no tracked player, and creating a player that is not taken should not clear anything. For deletions I check that the property is gone and print what DeleteProperty returned, without demanding a particular return value. The online and offline preconditions show the client's phase, cast to int so that the enum prints as a number. A login that stops halfway then says how far it came.

All existing comparisons remain with the same expected values, and the order of database calls that changes state is unchanged. The extra calls are queries, which should not fire events. What is worth confirming by hand is the wording: altering an expected name in one row temporarily should produce the step, its action and both player names.

@@ -23,6 +23,16 @@
 	const char* tracked;  // the tracked player afterwards, "" for none
 };
 
+// A step as a failure shows it: its place, its purpose and what it does.
+std::string DescribeStep(const SStep& step, size_t index)
+{
+	const std::string text = "step " + std::to_string(index + 1) + ", " + step.what + ": ";
+	if (!step.create)
+		return text + "delete \"" + step.player + "\"";
+	return text + "create \"" + step.player + "\" with client id " + std::to_string(step.cid) +
+	       (step.local ? ", local control" : ", remote control");
+}
+
 class LocalPlayer : public NetClientRaw
 {
 protected:
@@ -32,34 +42,69 @@
 	{
 		const std::string name = std::string("Player ") + step.player;
 		const gdb::PropertyId id = m_pDb->CreateProperty(client->GetPlayersFolder(), name.c_str(), fccT_PLAYER, 1);
+		EXPECT_NE(id, 0) << "the record \"" << name << "\" was not made";
 		m_pDb->SetPropertyControlMode(id, step.local ? gdb::gdbControlLocal : gdb::gdbControlRemote);
 		gdb::SDataRef ref{};
 		auto* record = static_cast<T_PLAYER*>(m_pDb->Lock(id, nullptr, &ref, 0));
 		if (record)
 			record->cid = step.cid;
+		else
+			ADD_FAILURE() << "the record \"" << name << "\" gave no data to fill";
 		m_pDb->Unlock(id);
 		return id;
 	}
+	// The id of a player by the test's own name; an unknown name is reported.
+	gdb::PropertyId IdOf(const char* player) const
+	{
+		const auto found = m_Ids.find(player);
+		EXPECT_TRUE(found != m_Ids.end()) << "no step created \"" << player << "\"";
+		return found != m_Ids.end() ? found->second : 0;
+	}
+	// An id as a failure shows it: by the test's own name of the record, else
+	// by its number and its name in the database.
+	std::string Describe(gdb::PropertyId id) const
+	{
+		if (!id)
+			return "no player";
+		const char* state = m_pDb->PropertyExists(id) ? "" : " (deleted)";
+		for (const auto& [player, made] : m_Ids) {
+			if (made == id)
+				return "\"" + player + "\"" + state;
+		}
+		return "property " + std::to_string(id) + " \"" + gdb::PropertyNameOf(id) + "\"" + state;
+	}
+	void ExpectTracked(gdb::PropertyId expected) const
+	{
+		const gdb::PropertyId tracked = netmodule::LocalHumanPlayer();
+		EXPECT_EQ(tracked, expected) << "tracked: " << Describe(tracked) << ", expected: " << Describe(expected);
+	}
 	void Run(const SStep* steps, size_t count)
 	{
-		std::map<std::string, gdb::PropertyId> ids;
+		{
+			SCOPED_TRACE("before the first step");
+			ExpectTracked(0);
+		}
 		for (size_t i = 0; i < count; ++i) {
 			const SStep& step = steps[i];
-			SCOPED_TRACE(step.what);
-			if (step.create)
-				ids[step.player] = Create(step);
-			else
-				m_pDb->DeleteProperty(ids[step.player], true);
-			const gdb::PropertyId expected = *step.tracked ? ids[step.tracked] : 0;
-			EXPECT_EQ(netmodule::LocalHumanPlayer(), expected);
+			SCOPED_TRACE(DescribeStep(step, i));
+			if (step.create) {
+				m_Ids[step.player] = Create(step);
+			} else {
+				const gdb::PropertyId id = IdOf(step.player);
+				const bool deleted = m_pDb->DeleteProperty(id, true);
+				EXPECT_FALSE(m_pDb->PropertyExists(id)) << "still there, DeleteProperty gave " << deleted;
+			}
+			ExpectTracked(*step.tracked ? IdOf(step.tracked) : 0);
 		}
 	}
+
+	std::map<std::string, gdb::PropertyId> m_Ids;  // by the test's own names, deleted ones too
 };
 
 TEST_F(LocalPlayer, OnlineTheLocallyControlledPlayerIsTracked)
 {
 	LogIn();
-	ASSERT_TRUE(base::blGlobal.bIsOnline);
+	ASSERT_TRUE(base::blGlobal.bIsOnline) << "not online, client phase " << static_cast<int>(client->GetPhase());
 	const SStep steps[] = {
 	    {"another client's player is the server's", true, "other", 2, false, ""},
 	    {"this client's player is made locally controlled", true, "own", 1, true, "own"},
@@ -73,7 +118,7 @@
 
 TEST_F(LocalPlayer, OfflineThePlayerOfClientZeroIsTracked)
 {
-	ASSERT_FALSE(base::blGlobal.bIsOnline);
+	ASSERT_FALSE(base::blGlobal.bIsOnline) << "not offline, client phase " << static_cast<int>(client->GetPhase());
 	const SStep steps[] = {
 	    {"a player of another client id", true, "four", 4, true, ""},
 	    {"the player of client id 0", true, "local", 0, true, "local"},
@@ -85,8 +130,9 @@
 	Run(steps, std::size(steps));
 	// The service's own record of an offline game, as CreatePlayer makes it.
 	const gdb::PropertyId made = client->CreatePlayerProperty(0, "solo");
-	ASSERT_NE(made, 0);
-	EXPECT_EQ(netmodule::LocalHumanPlayer(), made);
+	ASSERT_NE(made, 0) << "the service made no record for client id 0";
+	SCOPED_TRACE("the service's own record for client id 0");
+	ExpectTracked(made);
 }
 
 }  // namespace
